The bp128 tests do not hold the three sets of block functions to the same expectations. The hand-computed lane layout is checked only through the top-level pack, while the scalar reference that serves as the oracle is not compared with it. The sweep over widths compares SSE2 with scalar and leaves the top-level functions out. Plain delta sums are never compared with independently computed values in that sweep.

Please make the layout checks and the sweep cover the top-level, scalar and, where built, SSE2 functions, and verify plain delta sums independently, so that an error shared by two implementations is caught.

The tests deal with three sets of the same four functions: the top-level ones in bp128, the reference in scalar, and the SSE2 kernels, which exist only when TESSARY_HAVE_BP128_SSE2 is defined. Each set promises the same bytes and the same values. The present checks spread unevenly over them, so how well a function is tested depends on which namespace it lives in.

The lane layout test is the first example. It works out the bytes by hand, which makes it the strongest kind of expectation for a stored layout, but it calls only the unqualified pack. On x86-64 the top-level functions use SSE2, so there the golden bytes say nothing directly about scalar::pack. That matters because the width sweep treats the scalar output as the truth for the SSE2 output. An oracle should be tied to the hand-computed bytes itself, and not just by way of the code it is meant to judge.

The sweep has the opposite gap. Its references come from the scalar functions, and its comparison calls the sse2 functions by name. The top-level functions, which are the ones other code is meant to call, are not compared there. They probably just forward to one of the other two sets, but a forwarding mistake such as calling unpack_strict_delta where unpack_delta is meant is exactly what a sweep should notice.

The third gap is in the delta sums. The loop after the two reference calls accumulates block[i] + 1 and compares the result with strict_ref, so strict integration has an independent check. plain_ref has none: it is filled by scalar::unpack_delta and then used only as the expected value for sse2::unpack_delta. Without SSE2, that comparison is not compiled at all, and the contents of plain_ref go unexamined.

A small example shows the consequence. Take base 10 and a block that starts with 3 and 0. Strict integration gives 14 and 15, and plain integration gives 13 and 13. Suppose both implementations of unpack_delta wrongly added one per value. plain_ref would then start with 14 and 15, the SSE2 output would match it, and the present checks would accept both. With a separate accumulator that adds only block[i], the expected first value is 13, and the comparison fails at index 0.

I want one table that names each set and holds pointers to its four functions. The layout checks and the sweep can then loop over that table. The alternative is to repeat each block of assertions for every namespace, but that is how coverage becomes uneven: each copy has to be remembered separately. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would change the names of the existing tests. A plain loop with SCOPED_TRACE reports which set failed and leaves the test names alone.

The member types can be taken with decltype from the scalar functions, which are always built. This avoids writing out four long signatures, and a set whose signature drifts from the reference fails to compile. The SSE2 row has to sit behind the same TESSARY_HAVE_BP128_SSE2 condition that guards the calls today, because the sse2 namespace is not declared otherwise. With the condition moved into the table, the body of the sweep no longer needs its own conditional section.

For the layout test the expected bytes stay exactly as they are. With width 1 and only value 5 set, the output has 0x02 at byte 4 and zeros elsewhere. Today that is asserted for one pack function; in the loop it is asserted for each row of the table. The same holds for width 32, where byte 0 is 0x04 and byte 16 is 0x08. The output buffers should be created inside the loop, so that each function starts from zeros and cannot pass on bytes left by the previous one.

In the sweep, each row packs into a buffer one byte longer than the block and filled with 0xAB, and the whole buffer is compared with the reference. That keeps the existing SSE2 check for writes past the end and extends it to the top-level pack. The scalar row compares the reference with a second run of itself, which proves little there. I prefer that small redundancy to a special case that skips it, since the same row does real work in the layout test.

Wrapping is the edge case to watch in the plain sum. base is a random 32-bit value, and for wide blocks the sum passes 2^32 many times. The contract is wrapping u32 arithmetic, and a std::uint32_t accumulator wraps in the same way, so the comparison stays exact. For instance, base 0xFFFFFFFF with a first delta of 7 gives 6 for the plain sum and 7 for the strict one. Width 0 also works out: every delta is zero, so each plain result equals base.

What the tests should pin down is therefore simple. Each set of functions produces the hand-computed bytes, each one agrees with the scalar reference at the widths of the sweep, and both kinds of integration in that reference agree with sums computed in the test. No existing comparison is lost, because the SSE2 functions still go through the same four assertions as one row of the table. Nothing outside the tests has to change, and the functions already declared in the header are enough.

@@ -21,6 +21,24 @@
   return block;
 }
 
+// One implementation of the four block functions. All of them must give the
+// same bytes and the same values.
+struct Kernel {
+  const char* name;
+  decltype(&scalar::pack) pack;
+  decltype(&scalar::unpack) unpack;
+  decltype(&scalar::unpack_strict_delta) unpack_strict_delta;
+  decltype(&scalar::unpack_delta) unpack_delta;
+};
+
+constexpr Kernel KERNELS[] = {
+    {"top-level", pack, unpack, unpack_strict_delta, unpack_delta},
+    {"scalar", scalar::pack, scalar::unpack, scalar::unpack_strict_delta, scalar::unpack_delta},
+#if defined(TESSARY_HAVE_BP128_SSE2)
+    {"sse2", sse2::pack, sse2::unpack, sse2::unpack_strict_delta, sse2::unpack_delta},
+#endif
+};
+
 TEST(Bp128, WidthIsTheBitLengthOfTheOr) {
   Block block{};
   EXPECT_EQ(num_bits(block.data()), 0);
@@ -36,21 +54,27 @@
 TEST(Bp128, LaneLayoutGolden) {
   Block block{};
   block[5] = 1;
-  std::array<std::uint8_t, 16> out{};
-  pack(block.data(), 1, out.data());
   std::array<std::uint8_t, 16> expected{};
   expected[4] = 0x02;
-  EXPECT_EQ(out, expected);
+  for (const Kernel& kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    std::array<std::uint8_t, 16> out{};
+    kernel.pack(block.data(), 1, out.data());
+    EXPECT_EQ(out, expected);
+  }
 
   // Width 32: lane words are the values themselves, interleaved.
   Block ids{};
   for (std::uint32_t i = 0; i < BLOCK_LEN; ++i) ids[i] = 0x01020304u + i;
-  std::vector<std::uint8_t> wide(compressed_block_size(32));
-  pack(ids.data(), 32, wide.data());
-  EXPECT_EQ(wide[0], 0x04);
-  EXPECT_EQ(wide[3], 0x01);
-  EXPECT_EQ(wide[4], 0x05);  // value 1 is lane 1's word 0
-  EXPECT_EQ(wide[16], 0x08);  // value 4 is lane 0's word 1
+  for (const Kernel& kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<std::uint8_t> wide(compressed_block_size(32));
+    kernel.pack(ids.data(), 32, wide.data());
+    EXPECT_EQ(wide[0], 0x04);
+    EXPECT_EQ(wide[3], 0x01);
+    EXPECT_EQ(wide[4], 0x05);  // value 1 is lane 1's word 0
+    EXPECT_EQ(wide[16], 0x08);  // value 4 is lane 0's word 1
+  }
 }
 
 TEST(Bp128, EveryWidthRoundTripsAndSimdEqualsScalar) {
@@ -73,23 +97,27 @@
       scalar::unpack_strict_delta(packed.data(), w, base, strict_ref.data());
       scalar::unpack_delta(packed.data(), w, base, plain_ref.data());
       std::uint32_t acc = base;
+      std::uint32_t plain_acc = base;
       for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
         acc += block[i] + 1;
         ASSERT_EQ(strict_ref[i], acc);
+        plain_acc += block[i];
+        ASSERT_EQ(plain_ref[i], plain_acc);
       }
 
-#if defined(TESSARY_HAVE_BP128_SSE2)
-      std::vector<std::uint8_t> simd_packed(compressed_block_size(w) + 1, 0xAB);
-      sse2::pack(block.data(), w, simd_packed.data());
-      ASSERT_EQ(simd_packed, packed) << "width " << w;
-      Block simd_out{};
-      sse2::unpack(packed.data(), w, simd_out.data());
-      ASSERT_EQ(simd_out, block) << "width " << w;
-      sse2::unpack_strict_delta(packed.data(), w, base, simd_out.data());
-      ASSERT_EQ(simd_out, strict_ref) << "width " << w;
-      sse2::unpack_delta(packed.data(), w, base, simd_out.data());
-      ASSERT_EQ(simd_out, plain_ref) << "width " << w;
-#endif
+      for (const Kernel& kernel : KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<std::uint8_t> kernel_packed(compressed_block_size(w) + 1, 0xAB);
+        kernel.pack(block.data(), w, kernel_packed.data());
+        ASSERT_EQ(kernel_packed, packed) << "width " << w;
+        Block kernel_out{};
+        kernel.unpack(packed.data(), w, kernel_out.data());
+        ASSERT_EQ(kernel_out, block) << "width " << w;
+        kernel.unpack_strict_delta(packed.data(), w, base, kernel_out.data());
+        ASSERT_EQ(kernel_out, strict_ref) << "width " << w;
+        kernel.unpack_delta(packed.data(), w, base, kernel_out.data());
+        ASSERT_EQ(kernel_out, plain_ref) << "width " << w;
+      }
     }
   }
 }
